The tests for closing windows answer the question box but never confirm that one appeared. Where the answer is 閉じる, a window that closed without asking would still pass. If the expected button were missing, or a finished game did ask, the run would hang instead of failing.

Each of these tests should state how many questions it expects, and a wrong or unexpected question should end as a failure. Please also cover two untested situations: the player's next turn after returning from the lobby, which must stay theirs, and closing a hosting lobby before any game has started.

I start with what closeAnswering does today. It starts a QTimer with a 20 ms interval, looks for a visible QMessageBox under the window being closed, clicks the button whose text equals the requested caption, and calls window->close(). It returns void, so the test that calls it learns nothing about whether a box ever appeared. Everything the test concludes has to come from the state of the windows afterwards.

For the answer 続ける that is nearly enough, because a window that skipped the question would be gone and the visibility check would catch it. For the answer 閉じる it is not enough. ClosedWindowPlaysTheSeatsTurnsUntilShownAgain expects the window to be hidden and leftGame() to be true, and both would also hold if the program left the game without asking. The question is the very behaviour these tests are about, so its disappearance must not go unnoticed.

The second weakness is how the helper fails. Suppose the box appears but none of its buttons carries the caption 閉じる. The loop over box->buttons() then finishes without a click, the timer fires again 20 ms later and does the same, and window->close() does not return because the box is still waiting. The run hangs, and nothing says which caption was missing.

FinishedGameClosesWithoutAQuestion has the same problem and admits it in its comment: a question there would wait for ever. It calls close() directly, with nothing ready to answer. The test is right about the expected behaviour, but if that behaviour broke, the result would be a stuck process rather than a failed expectation.

HostingDuringAGameAloneAsksFirst carries its own copy of the timer and the button loop, because closeAnswering can only close a window and this test needs to call BtnStartClick(). The copy shares both weaknesses. So the part worth having once is the answering, separate from the action that provokes the question.

I therefore put the answering into a fixture function, questionsDuring, which takes the asking window, the caption and any callable. It runs the callable while the timer answers, and returns the number of questions it met. closeAnswering becomes a thin layer over it that passes window->close(), keeps its parameters and returns the same number. I make it a template on the callable, which needs no further include and accepts the short lambdas these tests use.

Counting is safe with a repeating timer. The slot increments the number only for a box that is visible, and then clicks at once. Clicking a message box button finishes the dialog and hides it before click() returns, so a later tick does not count the same box again. The slot returns straight after the click, so it does not touch the box or its remaining buttons once the dialog is on its way out.

When no button matches, the slot records a failure with the missing caption and the box's text, and then calls box->reject(). That ends the dialog, so the call that opened it can return and the test can run to its end. I prefer this to a time limit around close(): a limit could not interrupt a nested event loop from the outside, and it would need a guess about how long is long enough. What the program does after a rejected box does not matter much, because the test has already failed.

Two inputs show the difference. If the game window closed without asking when the answer is 閉じる, the present lines would see a hidden window and pass, while the new check compares 0 with the expected 1 and fails. If a finished game did ask, the present form->close() would never return, while the new line finds the button 続ける, or reports that it is missing, and then compares 1 with the expected 0. With the behaviour the tests describe, the numbers are 1 and 0 respectively, so both checks pass.

For the finished game I choose 続ける as the answer on purpose. If a question did appear, that answer would leave the window open, and the visibility check after it would fail as well. In ContinuingKeepsTheWindowAndTheTurn I close twice and expect one question each time, because keeping the game once should not silence the question for the next attempt.

The name ClosedWindowPlaysTheSeatsTurnsUntilShownAgain promises something about the time after the return, but the test stops once the window is visible, leftGame() is false and the chat line is there. A station that kept playing automatically after the return would pass it. I add a separate case: close in the open turn, wait for that turn to be played, return by double-clicking one's own name, and let the three others pass. The seat's turn must then open, and it must still be open after 2000 ms. That is the same time the neighbouring test allows an automatic turn, so the absence of a move within it means something.

I keep that case apart instead of extending the longer test, since a failure then points directly at the return. Both tests need the three passes and the double-click, so these become othersPass and doubleClickMember. The first also checks that playFor answers true for every pass; a refused pass would otherwise surface only later as a turn that never comes. After the seat's own placement, three passes are one short of the four with which FinishedGameClosesWithoutAQuestion ends a game, so the game is still running when the turn opens.

The other gap is a lobby that hosts but has not started a game. Station::playing() requires match_.running(), which is false until a game is set up, so there is nothing to lose and the lobby should close at once. The new case hosts on port 0, closes the lobby and expects 0 questions, a hidden window, an ended session and one Closed signal. It complements ClosingTheLobbyMidGameAsksFirst, which covers a lobby with a game under way, and it would catch a condition that looked only at whether a session is open.

In the hosting test I also check station->playing() after the answer 続ける. alone() only says that the computer players still exist, whereas keeping the game means that it still goes on. I leave the question for closing the window of a game alone out of this, because its captions are probably similar but would have to be checked first. Every existing expectation stays; the changes only add to what the tests demand, and the program itself is untouched.

@@ -30,22 +30,51 @@
         ASSERT_EQ(form->windowTitle(), QStringLiteral("Kuralo 【あなたの番です】")); // the first turn too
     }
 
-    // Closes the window (the game window unless told) and answers the question with the
-    // button of that caption.
-    void closeAnswering(const QString& answer, QWidget* window = nullptr)
-    {
-        window = window ? window : form.get();
+    // Does `action` and answers each question that `window` asks meanwhile with the button of
+    // that caption. Returns how many it asked; one without that button fails the test and is
+    // dismissed, since nobody else would answer it.
+    template <class Action>
+    int questionsDuring(QWidget* window, const QString& answer, Action action)
+    {
+        int questions = 0;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = window->findChild<QMessageBox*>();
             if (!box || !box->isVisible())
                 return;
+            ++questions;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << box->text().toStdString();
+            box->reject();
         });
         answerer.start(20);
-        window->close();
+        action();
+        return questions;
+    }
+
+    // Closes the window (the game window unless told), answering as above; returns how many
+    // questions it asked.
+    int closeAnswering(const QString& answer, QWidget* window = nullptr)
+    {
+        window = window ? window : form.get();
+        return questionsDuring(window, answer, [&] { window->close(); });
+    }
+
+    // The three others pass, as if their moves had come in.
+    void othersPass()
+    {
+        for (int seat = 2; seat <= 4; ++seat)
+            EXPECT_TRUE(form->match().playFor(seat, rules::Pass, false));
+    }
+
+    void doubleClickMember(int row)
+    {
+        auto* list = control<QListWidget>(*boot, "Mem");
+        emit list->itemDoubleClicked(list->item(row));
     }
 
     bool chatHas(const char* words) const
@@ -57,7 +86,8 @@
 TEST_F(CloseTest, ContinuingKeepsTheWindowAndTheTurn)
 {
     hostGame();
-    closeAnswering(QStringLiteral("続ける"));
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける")), 1);
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける")), 1); // asked again the next time
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(station->leftGame());
     EXPECT_TRUE(form->match().myTurn());
@@ -66,7 +96,7 @@
 TEST_F(CloseTest, ClosedWindowPlaysTheSeatsTurnsUntilShownAgain)
 {
     hostGame();
-    closeAnswering(QStringLiteral("閉じる"));
+    EXPECT_EQ(closeAnswering(QStringLiteral("閉じる")), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(station->leftGame());
     EXPECT_TRUE(chatHas("自動で打ちます"));
@@ -74,33 +104,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->match().myTurn(); }, 2000));
     EXPECT_EQ(form->game().curPlayer(), 2);
     EXPECT_FALSE(control<QCheckBox>(*form, "AutoPass")->isChecked());
-    // The three others pass, as if their moves had come in; the seat's next turn plays itself.
-    for (int seat = 2; seat <= 4; ++seat)
-        form->match().playFor(seat, rules::Pass, false);
+    // Once the others have passed, the seat's next turn plays itself.
+    othersPass();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->game().passCount() == 0; }, 2000));
     EXPECT_FALSE(form->match().myTurn());
     EXPECT_EQ(form->game().curPlayer(), 2);
     // Double-clicking another member's name does nothing; one's own gives the seat back.
-    emit control<QListWidget>(*boot, "Mem")->itemDoubleClicked(control<QListWidget>(*boot, "Mem")->item(1));
+    doubleClickMember(1);
     EXPECT_FALSE(form->isVisible());
-    emit control<QListWidget>(*boot, "Mem")->itemDoubleClicked(control<QListWidget>(*boot, "Mem")->item(0));
+    doubleClickMember(0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(station->leftGame());
     EXPECT_TRUE(chatHas("戻りました"));
 }
 
+TEST_F(CloseTest, ShownAgainTheNextTurnIsThePlayers)
+{
+    hostGame();
+    ASSERT_EQ(closeAnswering(QStringLiteral("閉じる")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->match().myTurn(); }, 2000));
+    doubleClickMember(0);
+    ASSERT_TRUE(form->isVisible());
+    othersPass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->match().myTurn(); }, 2000));
+    // It stays open for as long as an automatic turn is given above.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form->match().myTurn(); }, 2000));
+}
+
 // Closing the lobby ends the program and leaves the game: the same question first.
 TEST_F(CloseTest, ClosingTheLobbyMidGameAsksFirst)
 {
     hostGame();
     boot->show();
     QSignalSpy closed(boot.get(), &ui::Tbootform::Closed);
-    closeAnswering(QStringLiteral("続ける"), boot.get());
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける"), boot.get()), 1);
     EXPECT_TRUE(boot->isVisible());
     EXPECT_TRUE(boot->station().inSession());
     EXPECT_TRUE(form->match().myTurn());
     EXPECT_EQ(closed.count(), 0);
-    closeAnswering(QStringLiteral("閉じる"), boot.get());
+    EXPECT_EQ(closeAnswering(QStringLiteral("閉じる"), boot.get()), 1);
     EXPECT_FALSE(boot->isVisible());
     EXPECT_FALSE(boot->station().inSession());
     EXPECT_EQ(closed.count(), 1);
@@ -112,19 +154,34 @@
     for (int i = 0; i < 4; ++i)
         playAsMover(rules::Pass);
     ASSERT_TRUE(form->game().gameOver());
-    form->close(); // a question here would wait for ever
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける")), 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(station->leftGame());
     boot->show();
-    boot->close();
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける"), boot.get()), 0);
     EXPECT_FALSE(boot->isVisible());
+}
+
+// Hosting alone is no game to lose: the lobby closes at once.
+TEST_F(CloseTest, LobbyHostingNoGameClosesWithoutAQuestion)
+{
+    create(8);
+    control<QLineEdit>(*boot, "BoxPort")->setText(QStringLiteral("0"));
+    boot->BtnStartClick();
+    ASSERT_TRUE(boot->station().inSession());
+    boot->show();
+    QSignalSpy closed(boot.get(), &ui::Tbootform::Closed);
+    EXPECT_EQ(closeAnswering(QStringLiteral("続ける"), boot.get()), 0);
+    EXPECT_FALSE(boot->isVisible());
+    EXPECT_FALSE(boot->station().inSession());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // The table left, New game has nothing to start: it is off, not a button that does nothing.
 TEST_F(CloseTest, NewGameIsOffOnceTheHostHasStopped)
 {
     hostGame();
-    closeAnswering(QStringLiteral("閉じる")); // the host may start the next game meanwhile
+    ASSERT_EQ(closeAnswering(QStringLiteral("閉じる")), 1); // the host may start the next game meanwhile
     ASSERT_TRUE(control<QAction>(*form, "NewGame")->isEnabled());
     boot->BtnOutClick();
     EXPECT_FALSE(control<QAction>(*form, "NewGame")->isEnabled());
@@ -137,15 +194,8 @@
     boot->playAlone();
     ASSERT_TRUE(station->alone());
     control<QLineEdit>(*boot, "BoxPort")->setText(QStringLiteral("0"));
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = boot->findChild<QMessageBox*>(); box && box->isVisible())
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("続ける"))
-                    button->click();
-    });
-    answerer.start(20);
-    boot->BtnStartClick();
+    EXPECT_EQ(questionsDuring(boot.get(), QStringLiteral("続ける"), [&] { boot->BtnStartClick(); }), 1);
+    EXPECT_TRUE(station->playing());
     EXPECT_TRUE(station->alone());
     EXPECT_EQ(station->state(), match::Station::State::Idle);
 }
